When one of the device access tests fails, its output says too little to find the cause. A failed wait does not tell whether the USB job still runs or the button is still off, an unexpected dialog is only counted, and a refused chmod shows just -1 instead of 0. A missing list row or an unrecorded dialog can even abort the program instead of failing the check. A failure in these places should name its cause and show the window's rows, state, trace and dialogs. A passing run should print nothing extra, and no check may become weaker.

These tests drive a real window against emulated devices whose nodes are closed with chmod 0. They depend on the umockdev environment, on the user that runs them, on a background USB job and on modal dialogs. When something goes wrong in that chain, the first question is what the window looked like at that moment, and the present checks hardly answer it.

The waits after a click on `updBtn` show the problem well. The condition joins two facts: the future no longer runs, and the button is enabled again. After 10000 ms the failure only quotes that expression. A hung USB job and a button that nobody switched back on give the same output, although they point to quite different code.

The dialog checks have the same weakness. After the successful write, `driver.handledCount()` is compared with 0. If a warning does appear, the failure says that the actual value is 1 and the expected value is 0. The title and text of that warning sit in `driver.seen()` at that moment, but they are lost when the slot returns.

Selecting a row is worse, because it can end the whole program. Both selections call `findItems(...).at(0)`. If the row with serial number 0500A1B2 is gone or carries another marking after the first update, `findItems` returns an empty list. `at(0)` on that list hits Qt's assertion in a debug build and is undefined behaviour in a release build. The slot that follows then never gets its turn, and no check has named the missing row.

The serial test reads `driver.seen().at(0)` in the same way, guarded only by `handledCount()` being 1. `ModalDriver` counts each modal widget that it handles, but it records text only for message boxes. A plain dialog would therefore give a count of 1 and an empty list, and the read would go out of range.

For the window I choose a small guard object, `FailureNote`. It holds a function that returns a text, and its destructor prints that text if `QTest::currentTestFailed()` is true. The Qt Test macros leave the slot with a plain return, so the destructor runs however the slot ends. One object placed after the window therefore covers the checks that follow it, and those checks keep their wording and strictness.

The alternative is to turn each check into `QVERIFY2` with a long message. That would repeat the same description at many checks, and it would lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot does not work either, because the window is a local variable and is already destroyed when `cleanup()` runs.

The order of declaration matters for the guard. Local objects are destroyed in reverse order, so a note has to be declared after the object it describes. One note for both window and driver, placed right after the window, would read a driver that no longer exists. I therefore use two notes in each slot: `windowNote` directly after the window, and `dialogNote` directly after the driver or just below it. Creating the driver earlier would also solve this, but it would then dismiss dialogs raised during the window's construction, which changes what the tests exercise.

`windowState` reports whether the USB job runs, whether the two buttons are enabled, the text of the progress bar, the rows and the trace. For a wait that times out with the job finished and the button still off, the present output is only the quoted condition. With the note it also contains "USB job: not running" and "update button: off", which separates the two halves at once. `dialogState` adds the count and the recorded boxes as "title|text".

Closing the node deserves its own message. Suppose `chmod` is called on /tmp/umockdev.ab/dev/ttyACM845 and that path does not exist. Today the comparison reports -1 against 0 and names neither the path nor the error. `closeNode` returns "cannot close /tmp/umockdev.ab/dev/ttyACM845: No such file or directory" in that case. I copy the text of `errno` directly after the failed call, before anything else can overwrite it.

`closeNode` also tries to open the node once its mode is 0. A process that is not root but holds a capability to override file permissions still gets in, and then the test fails later on a row text that says nothing about the reason. I use `open` instead of `access`, because `access` judges by the real user and usually leaves such capabilities out of account. `O_NONBLOCK` and `O_NOCTTY` keep the attempt harmless on the tty, and a descriptor that does open is closed again. For an ordinary unprivileged user the attempt is refused, which is what both tests already depend on.

The result of `closeNode` goes into a variable before `QVERIFY2` sees it. In Qt 5 the condition and the message are both arguments of one call, and their order of evaluation is not fixed. Calling the helper inside the macro could format the message before the node has been touched.

In the serial test, the row count and the text of item 0 become one comparison of `rowTexts()` with a list of exactly one string. That is just as strict, since a second row or a different text still fails, and Qt Test can report the lists' sizes or the first differing entry. `selectRow` still takes the first exact match, but it returns false when there is none, so a missing row is an ordinary failure and the note prints the rows that do exist.

A passing run stays as quiet as before, because the guards print only after a failure, and a skipped slot returns before any of them exists. I print with `qInfo`, so that a run with fatal warnings switched on does not abort while it describes a failure. To check the diagnostics, it should be enough to change one expected row text temporarily in each slot: the output should then show the rows and the trace after the failure, and the other slot should still run.

@@ -16,8 +16,84 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// Takes every permission from `node`. Empty when this user can no longer open
+// it, else why the test would prove nothing.
+QString closeNode(const QByteArray &node)
+{
+    const QString name = QString::fromLocal8Bit(node);
+    if (::chmod(node.constData(), 0) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot close %1: %2").arg(name, error);
+    }
+    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return QString();
+    ::close(fd);
+    return QStringLiteral("%1 has mode 0, but user %2 can still open it").arg(name).arg(::geteuid());
+}
+
+// Makes the row that reads `text` the current one; false when there is none.
+bool selectRow(CMNDialog *window, const QString &text)
+{
+    QListWidget *list = ui(window).listWidget;
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.first());
+    return true;
+}
+
+// What the window shows, and whether its USB job runs.
+QString windowState(CMNDialog *window)
+{
+    const VornicWidgets widgets = ui(window);
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    QStringList lines;
+    lines << QStringLiteral("USB job: %1").arg(probe(window).future().isRunning() ? "running" : "not running");
+    lines << QStringLiteral("update button: ") + (widgets.updBtn->isEnabled() ? on : off);
+    lines << QStringLiteral("image button: ") + (widgets.loadImg->isEnabled() ? on : off);
+    lines << QStringLiteral("progress bar: ") + widgets.progressBar->text();
+    lines << QStringLiteral("rows:") << widgets.rowTexts();
+    lines << QStringLiteral("trace:") << probe(window).traceEdit()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialogs handled so far; only message boxes leave their text.
+QString dialogState(const ModalDriver &driver)
+{
+    return QStringLiteral("dialogs handled: %1\n").arg(driver.handledCount())
+        + driver.seen().join(QLatin1Char('\n'));
+}
+
+// Prints its text at the end of a test that has failed. Declare it after what
+// the text describes, so that it is destroyed first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // Each slot plugs emulated devices into the testbed, closes one device node with chmod 0, opens
 // the window, and checks both how that device is listed and what an update of it reports.
@@ -53,12 +129,14 @@
     // The emulated node lives under UMOCKDEV_DIR. Mode 0 clears every permission bit, so this
     // unprivileged user cannot open it.
     const QByteArray node = qgetenv("UMOCKDEV_DIR") + device.devNode().toLatin1();
-    QCOMPARE(::chmod(node.constData(), 0), 0);
+    const QString closeProblem = closeNode(node);
+    QVERIFY2(closeProblem.isEmpty(), qPrintable(closeProblem));
     QTemporaryDir dir;
     const QString image = TestImage::store(dir.path(), QStringLiteral("PR_TEST.INC"), QByteArray(3000, 'x'));
     QVERIFY(!image.isEmpty());
 
     CMNDialog window;
+    const FailureNote windowNote([&window] { return windowState(&window); });
     // Sorted so the comparison does not depend on enumeration order.
     QStringList rows = ui(&window).rowTexts();
     rows.sort();
@@ -71,9 +149,10 @@
     // From here on, every modal box is dismissed so that clicks cannot block. handledCount and
     // seen tell what appeared.
     ModalDriver driver(ModalDriver::dismissAll());
+    const FailureNote dialogNote([&driver] { return dialogState(driver); });
     // Without sudo, the device this user may open is written.
-    ui(&window).listWidget->setCurrentItem(
-        ui(&window).listWidget->findItems(QStringLiteral("Primora S/N: 0500C3D4 bootloader"), Qt::MatchExactly).at(0));
+    QVERIFY2(selectRow(&window, QStringLiteral("Primora S/N: 0500C3D4 bootloader")),
+             "the device this user may open has no such row");
     QTest::mouseClick(ui(&window).updBtn, Qt::LeftButton);
     // A run counts as over only when the background future has finished and the button is enabled
     // again. This is polled for up to 10000 ms.
@@ -82,8 +161,8 @@
     // A successful write raises no dialog.
     QCOMPARE(driver.handledCount(), 0);
     // The other one: a sentence instead of a silent failure.
-    ui(&window).listWidget->setCurrentItem(
-        ui(&window).listWidget->findItems(QStringLiteral("Primora S/N: 0500A1B2 (no access)"), Qt::MatchExactly).at(0));
+    QVERIFY2(selectRow(&window, QStringLiteral("Primora S/N: 0500A1B2 (no access)")),
+             "the closed device has no such row after the first update");
     QTest::mouseClick(ui(&window).updBtn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!probe(&window).future().isRunning() && ui(&window).updBtn->isEnabled(), 10000);
     // Retried until at least one dialog has been handled.
@@ -118,22 +197,27 @@
     EmulatedDfuDevice device(config);
     QVERIFY(!device.plug(testbed).isEmpty());
     const QByteArray node = qgetenv("UMOCKDEV_DIR") + "/dev/" + config.ttyName;
-    QCOMPARE(::chmod(node.constData(), 0), 0);
+    const QString closeProblem = closeNode(node);
+    QVERIFY2(closeProblem.isEmpty(), qPrintable(closeProblem));
     QTemporaryDir dir;
     const QString image = TestImage::store(dir.path(), QStringLiteral("PR_TEST.INC"), QByteArray(3000, 'x'));
     QVERIFY(!image.isEmpty());
 
     CMNDialog window;
+    const FailureNote windowNote([&window] { return windowState(&window); });
     // The single row names the tty it was found through and is marked as closed.
-    QCOMPARE(ui(&window).listWidget->count(), 1);
-    QCOMPARE(ui(&window).listWidget->item(0)->text(),
-             QStringLiteral("Primora S/N: 0500A1B2 via %1 (no access)").arg(QString::fromLatin1(config.ttyName)));
+    const QString row =
+        QStringLiteral("Primora S/N: 0500A1B2 via %1 (no access)").arg(QString::fromLatin1(config.ttyName));
+    QCOMPARE(ui(&window).rowTexts(), QStringList(row));
     probe(&window).chooseImage(image);
     ModalDriver driver(ModalDriver::dismissAll());
+    const FailureNote dialogNote([&driver] { return dialogState(driver); });
     QTest::mouseClick(ui(&window).updBtn, Qt::LeftButton);
     // Compared directly after the click, not with QTRY: the error must have been shown and
     // dismissed within the click itself.
     QCOMPARE(driver.handledCount(), 1);
+    // Any other dialog is counted too, but leaves no text.
+    QVERIFY2(!driver.seen().isEmpty(), "the dialog handled was not a message box");
     const QString seen = driver.seen().at(0);
     // Only the title and the closing advice are fixed; the text between them may vary.
     QVERIFY2(seen.startsWith(QLatin1String("Error|"))
